The walker's wheels stand on any surface beneath them, however steep. A roof or bank that the wall handling already treats as a wall still carries the character and reports it as on the ground, so it can climb faces it should slide off. A surface too steep to be a floor should neither carry the character nor count as ground. A floor close beneath such a surface must still carry it. A character caught in a narrow crease between steep sides must keep its footing, so that it cannot get stuck. Gentler ground must behave as it does now.

The character is a btRaycastVehicle whose wheels find the ground by casting rays. addCharacter gives that vehicle a btDefaultVehicleRaycaster, which takes the closest hit of each ray whatever its slope. Any rigid body under a wheel with contact response therefore becomes ground, including a face that is nearly vertical.

noteGroundContact repeats that judgement. It sets onGround as soon as one wheel has m_isInContact, so isCharacterOnGround is also true over a surface nobody could stand on. The suspension pushes against that surface and the tyres get grip there, and this is what lets the character climb it.

The program already has a definition of a wall, but only one half of the code uses it. characterWallNormals collects a contact normal when the absolute value of its y is less than kWallNormalY, which is 0.7, and the comment on that constant says that the remaining surfaces are the ones the walker stands on. The wheels never consult it, so one roof can be a wall for slideAlongWalls and ground for the suspension in the same step.

A bank at 50 degrees shows the contradiction. Its unit normal has a y of about 0.643, so characterWallNormals reports it as a wall if the body touches it. Under the present lines a wheel ray that hits the bank still returns the body, the wheel is in contact and onGround becomes true. With the new raycaster the same hit is classified as a wall. If there is no floor further down the ray and nothing close on the downhill side, castRay returns null and the wheel hangs free.

A slope of 40 degrees has a normal y of about 0.766. It is a floor under the present threshold, and the new raycaster reports its first hit with the same point, normal and fraction that the default one fills in. A normal y of exactly 0.7 is also a floor, because the comparison stays strict. I move that comparison into one small helper, isWall, which both the wheels and characterWallNormals call, so the two cannot drift apart.

The raycaster is the right place for the decision, rather than noteGroundContact. Filtering only in noteGroundContact would correct the flag, but the suspension would still hold the character up and the tyres would still drive it. When castRay returns null, the vehicle treats the wheel as having no ground at all, so support, grip and the flag follow from one answer. The raycaster member is already declared as a pointer to btVehicleRaycaster, so a class local to this file fits without touching the header.

Simply rejecting a steep nearest hit would go too far. A steep facet can lie directly above a floor, for example a bevelled prop standing on a ground mesh, and the floor is still within the wheel's reach. After a steep hit I therefore cast the same ray again and let it accept floors only. The callback skips an unwanted hit by returning m_closestHitFraction unchanged, which makes Bullet continue as if that hit had not occurred.

The other danger is a crease. In a V-shaped gully with both sides at 50 degrees, every ray meets a wall, so no wheel would have contact and no wheel could drive. The capsule would rest between the two sides, and the player would have no way to walk out. Today the wheels carry the character there, and that has to remain so.

I detect this with one more ray, cast horizontally from the wheel's start point in the downhill direction of the steep hit. If it meets anything within the character's radius plus kCreaseReach, there is no room to slide away, and the steep hit counts as ground after all. Suppose the radius is 0.3 and the ray starts 0.6 above the bottom of that gully. The opposite side is then about 0.5 away, well inside the reach of 0.8. On an open bank the same ray meets nothing and the bank is refused.

I considered using the character's contact points to recognise a crease, since characterWallNormals already walks the manifolds. That would be unstable: once the wheels lift the body off the sides, the contacts disappear, the wheels let go and the body drops again. A ray depends only on where the character is, so it does not flip merely because the suspension is doing its work. The reach includes the radius so that a gap between a steep slope and an upright wall is also recognised, because there the capsule keeps its centre at least one radius away from the wall.

The horizontal ray starts at the wheel and may start inside the character's own shape or cross it. The callback therefore ignores the walker's body explicitly, and the raycaster receives that body when addCharacter creates it. The raycaster holds plain pointers to the world and the body, and addCharacter replaces it together with the vehicle, so its lifetime follows the pattern already in place.

The direction for the horizontal ray needs no guard against a zero vector. It is computed only for a unit normal that isWall has accepted, whose y is below 0.7, so its horizontal part is longer than 0.7. The cost is acceptable too. On ordinary ground each wheel still casts one ray, and only a steep first hit leads to a second ray and, if the crease check fails, a third.

One visible consequence concerns a held character. holdCharacter allows it only vertical movement, so over a steep bank it settles until its capsule rests on the surface, rather than sliding sideways. I think that is right, since holding is meant to keep its place. Code that asks isCharacterOnGround will now get false on an open steep bank. That is the intended difference, although whatever decides that the character is parked probably deserves a look with it in mind.

Tests should pin down four cases. A character over an open plane at 50 degrees is not on the ground, while over one at 40 degrees it is. With a level floor slightly below a small steep facet, the character still stands. In a gully with two 50-degree sides, it reports ground and can be driven along the bottom. I would keep the test slopes clear of 45.6 degrees, where the normal's y is almost exactly 0.7 and rounding decides the outcome.

@@ -46,10 +46,90 @@
 constexpr float kDampingCompression = 4.4f;
 constexpr float kTyreFriction = 1000.0f;
 constexpr float kRollInfluence = 0.1f;
+// A wheel over a steep surface still holds when something stands within the character's radius
+// and this much more on the downhill side: the character sits in a crease and cannot slide off.
+constexpr float kCreaseReach = 0.5f;
+
+// Whether a surface with this unit normal is too steep to stand on.
+bool isWall(const btVector3& normal) {
+    return std::fabs(normal.y()) < kWallNormalY;
+}
 
 bool isEmpty(const math::Vec3& min, const math::Vec3& max) {
     return min.x > max.x || min.y > max.y || min.z > max.z;
 }
+
+// The nearest thing a ray meets, the walker itself left out.
+class WalkerRay : public btCollisionWorld::ClosestRayResultCallback {
+public:
+    enum class Meets { Anything, FloorsOnly };
+
+    WalkerRay(const btVector3& from, const btVector3& to, const btCollisionObject* walker,
+              Meets meets)
+        : ClosestRayResultCallback(from, to), walker(walker), meets(meets) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& hit,
+                             bool normalInWorldSpace) override {
+        // Returning the fraction reached so far makes Bullet go on as if there was no hit.
+        if (hit.m_collisionObject == walker) return m_closestHitFraction;
+        if (meets == Meets::FloorsOnly) {
+            btVector3 normal = hit.m_hitNormalLocal;
+            if (!normalInWorldSpace) {
+                normal = hit.m_collisionObject->getWorldTransform().getBasis() * normal;
+            }
+            if (isWall(normal.normalized())) return m_closestHitFraction;
+        }
+        return ClosestRayResultCallback::addSingleResult(hit, normalInWorldSpace);
+    }
+
+private:
+    const btCollisionObject* walker;
+    Meets meets;
+};
+
+// Finds what the wheels stand on: floors, but not walls, unless the walker is caught in a
+// crease beside one.
+class FloorRaycaster : public btVehicleRaycaster {
+public:
+    FloorRaycaster(const btDynamicsWorld* world, const btCollisionObject* walker, float radius)
+        : world(world), walker(walker), reach(radius + kCreaseReach) {}
+
+    void* castRay(const btVector3& from, const btVector3& to,
+                  btVehicleRaycasterResult& result) override {
+        WalkerRay nearest(from, to, walker, WalkerRay::Meets::Anything);
+        world->rayTest(from, to, nearest);
+        if (!nearest.hasHit()) return nullptr;
+        const btVector3 normal = nearest.m_hitNormalWorld.normalized();
+        if (!isWall(normal) || isInCrease(from, normal)) return report(nearest, result);
+        // A floor may lie within reach below the steep surface.
+        WalkerRay floor(from, to, walker, WalkerRay::Meets::FloorsOnly);
+        world->rayTest(from, to, floor);
+        return floor.hasHit() ? report(floor, result) : nullptr;
+    }
+
+private:
+    // Whether something stands close by on the downhill side of a wall's normal.
+    bool isInCrease(const btVector3& from, const btVector3& normal) const {
+        const btVector3 downhill = btVector3(normal.x(), 0, normal.z()).normalized();
+        const btVector3 to = from + downhill * reach;
+        WalkerRay across(from, to, walker, WalkerRay::Meets::Anything);
+        world->rayTest(from, to, across);
+        return across.hasHit();
+    }
+
+    static void* report(const WalkerRay& ray, btVehicleRaycasterResult& result) {
+        const btRigidBody* body = btRigidBody::upcast(ray.m_collisionObject);
+        if (!body || !body->hasContactResponse()) return nullptr;
+        result.m_hitPointInWorld = ray.m_hitPointWorld;
+        result.m_hitNormalInWorld = ray.m_hitNormalWorld.normalized();
+        result.m_distFraction = ray.m_closestHitFraction;
+        return const_cast<btRigidBody*>(body);
+    }
+
+    const btDynamicsWorld* world;
+    const btCollisionObject* walker;
+    float reach;
+};
 
 btVector3 toBullet(const math::Vec3& v) {
     return btVector3(v.x, v.y, v.z);
@@ -179,7 +259,7 @@
     world->addRigidBody(character);
 
     btRaycastVehicle::btVehicleTuning tuning;
-    raycaster = std::make_unique<btDefaultVehicleRaycaster>(world.get());
+    raycaster = std::make_unique<FloorRaycaster>(world.get(), character, dimensions.z);
     vehicle = std::make_unique<btRaycastVehicle>(tuning, character, raycaster.get());
     world->addAction(vehicle.get());
     vehicleInWorld = true;
@@ -284,6 +364,7 @@
 void BulletSimulation::noteGroundContact() {
     onGround = false;
     if (!character || !vehicleInWorld) return;
+    // The raycaster gives a wheel no contact with an open steep surface, so that is no ground.
     for (int i = 0; i < vehicle->getNumWheels(); ++i) {
         onGround = onGround || vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact;
     }
@@ -302,7 +383,7 @@
             if (point.getDistance() > kTouching) continue;
             // The normal points from the second body towards the first.
             const btVector3 normal = first ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
-            if (std::fabs(normal.y()) < kWallNormalY) normals.push_back(normal);
+            if (isWall(normal)) normals.push_back(normal);
         }
     }
     return normals;
